The preparation tests pair each kind of stock with a defect of its own kind: the polygon stock holds a polygon defect and the circle stock a circular one. A mistake that left the other kind of defect behind when its stock moves would pass those tests. Cover a circular defect on a polygon stock and a polygon defect on a circle stock, including as the second defect of a stock. Also check that PrepareStock moves such defects for a usable stock of each kind, since a misplaced defect spoils the area available for nesting.

Preparation moves a stock to the origin, and its defects have to move by the same amount. The two existing tests check this for one pairing each. The polygon test defines a three-vertex polygon defect and reads it back from `FShiftedHoles[0]`, while the circle test defines one circular defect and reads its centre from the same index. Neither test puts a defect of the other kind on its stock, and neither defines more than one defect.

That matters because a defect keeps its geometry in one of two places, `FShape.FPolygon` or `FShape.FCircle`, and shifting has to handle whichever is present. The two preparation functions probably share that code, but the tests should not depend on it. If `PreparePolygonStock` moved only polygons, or `PrepareCircleStock` moved only circles, the current expectations would still hold. The same is true of code that moved only the first defect.

The simplest remedy is to give each of these stocks a second defect of the other kind. The existing first defect and its expectations stay as they are, so a failure on index 1 points directly at the mixed pairing or at the handling of later defects. Separate tests for each pairing would repeat the stock setup and still leave index 1 unchecked. I therefore prefer to extend the tests that already explain their shifts.

Defining a polygon defect now takes one `SetStockHole` call and one `SetStockHoleVertex` call for each vertex, with the vertex count written by hand. With three such defects in the tests, that becomes noisy and easy to get wrong. A small helper in the style of `DefinePolygonStock` can take the vertex list and derive the count from it. It passes 0 as the last argument of `SetStockHoleVertex`, exactly as the current calls do. Circular defects need only one call, so they gain nothing from a helper.

For the polygon stock, the lower-left corner is (10, 20), so the shift is (-10, -20). I place a circle of radius 5 at (60, 50), which lies inside the box and away from the triangle. Today the test defines one defect and says nothing about such a circle. With the new expectations its centre must be (50, 30), and its value 2.5 and id 4 must survive. These differ from the triangle's 4.5 and 9, so swapped defects would also show up.

For the circle stock, the margin of 5 leaves a usable radius of 95, and the shift is 205 in X and 305 in Y. A triangle with corners (290, 380), (320, 380) and (290, 400) should therefore have its lower-left corner at (85, 75) and its top at 95. At present only the circular defect at (310, 420) is checked, ending at (105, 115). The triangle stays below that circle, so the two defects do not overlap. All of these coordinates are whole numbers, so exact comparison suits them as well as it suits the neighbouring checks.

The stored box needs care. The existing comment says that a polygon defect's stored box keeps the defined position, and the test confirms it with `FMinX` equal to 20. Reading that box would say nothing about the shift. I copy the shifted polygon and call `ComputeBoundingBox` on the copy, as the polygon test already does. For circular defects I read the centre directly and make no claim about their stored box.

Orientation is the other delicate point. The polygon test already shows a clockwise defect ending counter-clockwise. For the circle stock I define the triangle counter-clockwise and expect it to stay so. That checks that preparation does not reverse a good polygon. It does not establish that a clockwise defect on a circle stock is turned, and I would rather leave that out than rest an expectation on an inference about shared code.

Both of these tests call the function for their own stock kind directly. Callers with mixed stocks probably go through `PrepareStock`, so a further test should take one usable stock of each kind through it. The box there runs counter-clockwise from the start, and it must stay so and still span 0 to 100. The circle has no margin, so its radius stays 100, its centre becomes (100, 100) and its shift is (200, 300). The triangle's lower-left corner then lands on (90, 80). Using a different margin from the other circle test also shows that the defect follows the usable circle's actual shift.

That test should also confirm that both stocks are usable, with a prepared extent of 100 for the box and 200 for the circle. These follow the pattern of the existing expectations, where the same box gives 100 and a usable radius of 95 gives 190. No program code has to change, because the comments and checks already describe defects moving with their stock. If one of the mixed pairings did fail, that would be a real fault in preparation and not a reason to weaken the expectation.

@@ -33,6 +33,18 @@
   }
 }
 
+// Defines a polygon defect (kind 0) on a stock that was defined with room for it.
+void DefinePolygonDefect(TVarnest2D& engine, int32_t stock, int32_t hole,
+                         std::initializer_list<std::pair<double, double>> vertices,
+                         double value = 0, int32_t id = 0) {
+  engine.SetStockHole(stock, hole, 0, static_cast<int32_t>(vertices.size()), 0, 0, 0, value, id);
+  int32_t v = 0;
+  for (const auto& [x, y] : vertices) {
+    engine.SetStockHoleVertex(stock, hole, v, x, y, 0);
+    ++v;
+  }
+}
+
 // Each test runs the input check before any preparation; the reported errors are not looked at.
 void Check(TVarnest2D& engine) {
   error_info info;
@@ -44,12 +56,11 @@
   engine.set_NumberOfStockPieces(1);
   // These vertices run clockwise around a 100 x 50 box whose lower-left corner is (10, 20), so
   // preparation shifts everything by (-10, -20).
-  DefinePolygonStock(engine, 0, {{10, 20}, {10, 70}, {110, 70}, {110, 20}}, 1);
-  // A polygon defect with three vertices, value 4.5 and id 9, as checked below.
-  engine.SetStockHole(0, 0, 0, 3, 0, 0, 0, 4.5, 9);
-  engine.SetStockHoleVertex(0, 0, 0, 20, 30, 0);  // clockwise
-  engine.SetStockHoleVertex(0, 0, 1, 20, 40, 0);
-  engine.SetStockHoleVertex(0, 0, 2, 30, 30, 0);
+  DefinePolygonStock(engine, 0, {{10, 20}, {10, 70}, {110, 70}, {110, 20}}, 2);
+  // A clockwise polygon defect with three vertices, value 4.5 and id 9, as checked below.
+  DefinePolygonDefect(engine, 0, 0, {{20, 30}, {20, 40}, {30, 30}}, 4.5, 9);
+  // A circular defect on the same polygon stock, with value 2.5 and id 4.
+  engine.SetStockHole(0, 1, 1, 0, 60, 50, 5, 2.5, 4);
   Check(engine);
   stock2d_any& stock = engine.FStocks[0];
   PreparePolygonStock(stock, kPrecision);
@@ -76,6 +87,13 @@
   EXPECT_EQ(defect.FShape.FMinX, 20);
   EXPECT_EQ(defect.FValue, 4.5);
   EXPECT_EQ(defect.FId, 9);
+  // The circular defect takes the same shift: (60, 50) minus (10, 20) gives (50, 30).
+  const TTrueHole& circular = stock.FShiftedHoles[1];
+  const TCircle& moved_circle = *circular.FShape.FCircle;
+  EXPECT_EQ(moved_circle.FCenter.X, 50);
+  EXPECT_EQ(moved_circle.FCenter.Y, 30);
+  EXPECT_EQ(circular.FValue, 2.5);
+  EXPECT_EQ(circular.FId, 4);
   // The unshifted hole keeps its defined width of 30 - 20 = 10.
   EXPECT_EQ(stock.FHoles[0].FShape.FWidth, 10);
   // The clockwise outline leaves a negative area until MakeAreasAbsolute gives 100 * 50 = 5000.
@@ -92,10 +110,12 @@
   engine.set_NumberOfStockPieces(1);
   // A circle at (300, 400) with radius 100 and margin 5 gives a usable radius of 95. Its centre
   // moves to (95, 95), so its box is [0, 190].
-  engine.SetStock(0, 1, 0, 300, 400, 100, 1, 5.0, 0, 0);
+  engine.SetStock(0, 1, 0, 300, 400, 100, 2, 5.0, 0, 0);
   // The defect shifts with the stock by 300 - 95 = 205 and 400 - 95 = 305, so its centre ends at
   // (105, 115).
   engine.SetStockHole(0, 0, 1, 0, 310, 420, 10, 0.0, 0);
+  // A counter-clockwise polygon defect on the same circle stock takes the same shift.
+  DefinePolygonDefect(engine, 0, 1, {{290, 380}, {320, 380}, {290, 400}});
   Check(engine);
   stock2d_any& stock = engine.FStocks[0];
   PrepareCircleStock(stock, kPrecision);
@@ -108,8 +128,53 @@
   const TCircle& defect = *stock.FShiftedHoles[0].FShape.FCircle;
   EXPECT_EQ(defect.FCenter.X, 310 - 205);
   EXPECT_EQ(defect.FCenter.Y, 420 - 305);
+  const TPolygon& triangle = *stock.FShiftedHoles[1].FShape.FPolygon;
+  EXPECT_FALSE(triangle.IsClockwise(kPrecision));
+  TPolygon moved = triangle;
+  moved.ComputeBoundingBox(kPrecision);
+  EXPECT_EQ(moved.FMinX, 290 - 205);
+  EXPECT_EQ(moved.FMinY, 380 - 305);
+  EXPECT_EQ(moved.FMaxY, 400 - 305);
   EXPECT_TRUE(IsUsableStock(stock));
   EXPECT_EQ(PreparedExtent(stock), 190);
+}
+
+TEST(PrepareStock, UsableStocksOfBothKindsMoveTheirDefects) {
+  TVarnest2D engine;
+  engine.set_NumberOfStockPieces(2);
+  // A counter-clockwise 100 x 50 box with a circular defect; both shift by (-10, -20).
+  DefinePolygonStock(engine, 0, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}, 1);
+  engine.SetStockHole(0, 0, 1, 0, 60, 50, 5, 0.0, 0);
+  // A circle without a margin keeps its radius of 100, so it and its polygon defect shift by
+  // (-200, -300).
+  engine.SetStock(1, 1, 0, 300, 400, 100, 1, 0.0, 0, 1);
+  DefinePolygonDefect(engine, 1, 0, {{290, 380}, {320, 380}, {290, 400}});
+  Check(engine);
+
+  stock2d_any& box = engine.FStocks[0];
+  PrepareStock(box, kPrecision);
+  const TOffsetPolygon& outline = *box.FOffsetOutline;
+  EXPECT_FALSE(outline.IsClockwise(kPrecision));
+  EXPECT_EQ(outline.FMinX, 0);
+  EXPECT_EQ(outline.FMaxX, 100);
+  const TCircle& circular = *box.FShiftedHoles[0].FShape.FCircle;
+  EXPECT_EQ(circular.FCenter.X, 50);
+  EXPECT_EQ(circular.FCenter.Y, 30);
+  EXPECT_TRUE(IsUsableStock(box));
+  EXPECT_EQ(PreparedExtent(box), 100);
+
+  stock2d_any& disc = engine.FStocks[1];
+  PrepareStock(disc, kPrecision);
+  const TOffsetCircle& circle = *disc.FOffsetCircle;
+  EXPECT_EQ(circle.FRadius, 100);
+  EXPECT_EQ(circle.FCenter.X, 100);
+  EXPECT_EQ(circle.FCenter.Y, 100);
+  TPolygon moved = *disc.FShiftedHoles[0].FShape.FPolygon;
+  moved.ComputeBoundingBox(kPrecision);
+  EXPECT_EQ(moved.FMinX, 90);
+  EXPECT_EQ(moved.FMinY, 80);
+  EXPECT_TRUE(IsUsableStock(disc));
+  EXPECT_EQ(PreparedExtent(disc), 200);
 }
 
 TEST(IsUsableStock, DegenerateStocksAreSkipped) {
